The judge device tests cover only one of the three time limits that operators and judges depend on. A PIN is checked at the moment it expires, but not just before. No test shows that an address locked after wrong PINs can pair again once its minute is over, or that a paired device counts as lost after five silent seconds and as present again when it is next heard from. Please cover these cases on both sides of each limit without real waiting, so that a limit that drifts or stops ending is noticed.

The judges' devices have three rules that depend on time: a PIN's life, the lock-out of an address that guesses, and the silence after which a paired device counts as lost. PinUnusedForFiveMinutesExpires is the test here that moves time. It keeps a local now, starts it at 1000, passes a lambda that captures it to setClock, and adds kPinLifeMs. It then expects PinState::Expired and a 403 from /judge/pair. The other two limits have no such test, although setClock exists so that tests can move the clock.

The expiry test also looks at one side of its limit only. With the PIN made at 1000, the present lines look at 1000 plus kPinLifeMs, which is 301000, and expect Expired there. A rule that expired the PIN after one minute would give the same result, and the test would still pass. An extra check at 300999 that expects PinState::Open closes that gap, and one more millisecond then reaches the 301000 that the test already uses.

I could copy the local variable and the lambda into each new test, but the cleanup argues against it. The present test ends by calling setClock with an empty function, and it has to, because the lambda refers to a local of the test body. In a longer test, a fatal assertion returns early and skips that last line, so the devices keep a clock that reads a dead variable. I therefore put the time in the fixture as m_now, with holdClock to install a clock that reads it and advanceClock to move it.

The reset then belongs in TearDown, which runs even when a test body returns early. It is still needed with a fixture member. The station belongs to the FlowFixture base class, so the members of JudgeDevicesTest are destroyed before it, and the devices could otherwise read m_now after its lifetime has ended. TearDown checks the controller and its judgeDevices() before it uses them, because a SetUp that fails fatally can leave either one missing. It then passes on to FlowFixture::TearDown.

The alternative is to sleep through the limits in real time. That would cost a full minute for the lock-out and five seconds for the lost device, and it could not hit a limit to the millisecond. Another alternative is to test SeatTable and PinLockout directly, since both take the time as an argument. That would miss what these tests are for, namely that requests to the running server are judged by the same clock. So the new tests go through post and pair, as the existing ones do.

For the lock-out, the clock stands at 1000 while kLockAfterWrongPins wrong PINs are sent, so the lock should run until 61000. At 60999 the right PIN must still get 429 and the seat must stay unpaired. At 61001 the same PIN must get 200 and the seat must be paired. I step over 61000 itself on purpose: the header says that the address is locked for a minute, but it does not say which side the last millisecond falls on, and a test should not settle that by accident.

The same PIN has to survive that test for the 200 to be right, and the declared limits allow it. The five wrong tries also count against the PIN's own budget, but kPinTries is 10, so the PIN is not voided. Its life is five minutes, so it is still open after one. I say this in a comment beside the final check, because a later change to either constant could make the test fail for a reason that has nothing to do with the lock-out.

For a silent device, the header defines Present as heard from within the last five seconds and Lost as silent for five seconds or more, so here the exact limit is settled. A device paired at 1000 must be Present at 5999 and Lost at 6000. Before pairing, the seat must read None. I use judge 2 of the second panel, whose place in seatDevices() is kSeatJudges + 1, so that a mistake in the panel part of the index would show as well.

Being lost must not cost the device its seat. After the Lost check, the test expects the seat to be paired still, sends /judge/state with the same token, and expects 200 and then Present. This relies on two things: pairing counts as hearing from the device, and a state request counts as a ping. Both probably hold, since the page polls that path, and the comments on the devices describe pings arriving from the page.

I leave the presence listener alone. The station probably installs its own, and replacing it would disconnect the status bars from the devices during the test. Reading seatDevices() directly is enough to pin the rule and does not depend on when the one-second check runs. The opening comment of the file lists what the tests cover, so it should also name the end of a lock-out and the devices that fall silent.

@@ -1,6 +1,7 @@
 // Judges' devices against the real server on 127.0.0.1 and a real station (its desks) over a
 // real meet file: pairing, wrong PINs, the lock-out and each PIN's own budget of tries across
-// many addresses, PINs that expire, cross-site requests, revoked and re-paired tokens, marks for
+// many addresses, the end of a lock-out, PINs that expire, devices that fall silent, cross-site
+// requests, revoked and re-paired tokens, marks for
 // another entry or a seat beyond the routine's, marks exactly as typed, resends, and a device
 // mark landing where a console's mark lands, recorded with the device seat as its source.
 #include "app/FlowFixture.h"
@@ -67,7 +68,19 @@
         ASSERT_NE(controller->judgeDevices(), nullptr);
     }
 
+    void TearDown() override
+    {
+        // The judge devices outlive m_now, so they must not keep a clock that reads it.
+        if (controller && controller->judgeDevices())
+            devices().setClock({});
+        FlowFixture::TearDown();
+    }
+
     judges::JudgeDevices& devices() { return controller->judgeDevices()->devices(); }
+
+    // From here on the judge devices' clock stands still; advanceClock moves it.
+    void holdClock() { devices().setClock([this] { return m_now; }); }
+    void advanceClock(std::int64_t ms) { m_now += ms; }
 
     Reply post(const std::string& path, const Json& body, const std::string& token = {})
     {
@@ -167,6 +180,8 @@
     TempFolder m_settings;
     QNetworkAccessManager m_net;
     std::string m_token;
+    // What the held clock reads, in milliseconds.
+    std::int64_t m_now = 1000;
 };
 
 TEST_F(JudgeDevicesTest, DeviceMarkLandsLikeAConsoleMarkAndIsRecordedAsTheDevicesSeat)
@@ -277,6 +292,23 @@
     // Once locked, even the right PIN gets 429 from that address, so the seat stays unpaired.
     EXPECT_EQ(post("/judge/pair", {{"pin", pin}}).status, 429);
     EXPECT_FALSE(devices().seats().paired({0, 4}));
+}
+
+// The lock-out ends by itself: the right PIN is refused for a minute and pairs after it.
+TEST_F(JudgeDevicesTest, LockedAddressPairsAgainAfterAMinute)
+{
+    holdClock();
+    const std::string pin = devices().newPin({0, 4});
+    const std::string wrong = pin == "000000" ? "000001" : "000000";
+    for (int i = 0; i < judges::kLockAfterWrongPins; ++i)
+        post("/judge/pair", {{"pin", wrong}});
+    advanceClock(judges::kLockMs - 1);
+    EXPECT_EQ(post("/judge/pair", {{"pin", pin}}).status, 429);
+    EXPECT_FALSE(devices().seats().paired({0, 4}));
+    advanceClock(2);
+    // The wrong tries stay below kPinTries and kPinLifeMs is not over, so the PIN is still open.
+    EXPECT_EQ(post("/judge/pair", {{"pin", pin}}).status, 200);
+    EXPECT_TRUE(devices().seats().paired({0, 4}));
 }
 
 // Everything a device may try that must change nothing in the score area.
@@ -679,17 +711,32 @@
 
 TEST_F(JudgeDevicesTest, PinUnusedForFiveMinutesExpires)
 {
-    std::int64_t now = 1000;
-    // An injected clock, starting at 1000 ms, replaces real time.
-    devices().setClock([&] { return now; });
+    holdClock();
     const std::string pin = devices().newPin({1, 1});
+    advanceClock(judges::kPinLifeMs - 1);
+    EXPECT_EQ(devices().pinState({1, 1}), judges::PinState::Open);
     // Exactly kPinLifeMs after the PIN was made, it counts as expired.
-    now += judges::kPinLifeMs;
+    advanceClock(1);
     EXPECT_EQ(devices().pinState({1, 1}), judges::PinState::Expired);
     EXPECT_EQ(post("/judge/pair", {{"pin", pin}}).status, 403);
     EXPECT_FALSE(devices().seats().paired({1, 1}));
-    // The clock is reset to empty, undoing the injected one.
-    devices().setClock({});
+}
+
+// A device silent for five seconds is lost but keeps its seat; its next request brings it back.
+TEST_F(JudgeDevicesTest, SilentDeviceIsLostUntilItsNextRequest)
+{
+    holdClock();
+    // Judge 2 of the second panel, as seatDevices is indexed.
+    const std::size_t slot = judges::kSeatJudges + 1;
+    EXPECT_EQ(devices().seatDevices()[slot].state, judges::DeviceState::None);
+    m_token = pair({1, 2});
+    advanceClock(judges::kHeartbeatLostMs - 1);
+    EXPECT_EQ(devices().seatDevices()[slot].state, judges::DeviceState::Present);
+    advanceClock(1);
+    EXPECT_EQ(devices().seatDevices()[slot].state, judges::DeviceState::Lost);
+    EXPECT_TRUE(devices().seats().paired({1, 2}));
+    EXPECT_EQ(post("/judge/state", Json::object(), m_token).status, 200);
+    EXPECT_EQ(devices().seatDevices()[slot].state, judges::DeviceState::Present);
 }
 
 } // namespace
